With bit 0 of its orders set, the xlsx fuzz target reads a package from a memory file and from the bytes, and aborts if the two differ. It compares only the tab count, the row count and the kind of cell A1, so a road that returns a wrong number, text or tab name goes unnoticed. The reading under the small fuzzing limits has no file counterpart at all. Compare tab names and types and the contents of cells near the sheet's corners, cover the small-limit reading too, and say on stderr what differs before aborting.

The target's header comment promises that the file road and the memory road "must come to the same". What the code checks is much weaker. `summary` reduces a workbook to a tuple of `sheets.size()`, `firstWorksheet.rowCount()` and the kind of the cell at (1, 1), with -1 when that cell is absent, and `readBothRoads` aborts only when those tuples differ. Everything else the reader produces is thrown away before the comparison.

A concrete case shows the gap. Take a worksheet with A1 holding 1 and B1 holding 2, in a workbook of one tab, and suppose the file road hands back 3 for B1. Under the present lines both summaries are (1, 1, 1), because `CellKind::Number` has the value 1, and the two outcomes compare equal. The wrong B1 passes silently. The same happens if A1 itself comes back as 5 instead of 1, since only its kind is kept, or if a tab has the wrong name.

These are the faults a differential check should catch. The two roads differ in how bytes reach the zip layer: one reads through a descriptor as needed, the other from a buffer. A mistake in offsets or chunking there could damage a part's content while the row count stays intact. Probably most such damage ends in a checksum or XML error, but that is no reason to ignore the rest.

The second weakness is in the last step of `LLVMFuzzerTestOneInput`. It lowers the zip limits so the fuzzer reaches them quickly, but reads only through `readXlsx` on the bytes. `readBothRoads` uses the real limits, so the places where a limit stops a reading are hard to reach on the file road. `readXlsxFile` takes the same `ZipLimits` and sheet bound, so the small-limit reading can have a proper counterpart.

For the comparison I keep the whole `xl::WorkbookData` in the optional instead of a summary. The alternative is a richer summary, for instance a vector of sampled cells, but it copies texts and makes it awkward to name the first position that differs when one side lacks a cell. With both workbooks at hand, `find` can be asked for the same position in each. `WorkbookData` can be moved, because its sheet's arrays have move operations, so an optional of it works.

The cost is that both workbooks are alive at once, where today each one is released after its summary. Each sheet is bounded by the reader, at 192 MiB by default and 16 MiB in the small-limit reading, and fuzz inputs are normally tiny. I accept that for a check that runs only when bit 0 is set.

`SheetData` offers no iteration over its cells, only `find` by position, and a sheet may span 1048576 rows by 16384 columns. Asking for every position is out of the question. I compare the first and last 32 rows up to the highest row in use, crossed with the first and last 16 of all columns. That is at most 64 by 32, or 2048 positions per comparison, which is cheap enough. The text pool could be walked entirely through `textCount`, but its order is an internal matter of the reader, so I stay with what cells show.

The helper that lists those positions has to behave when the two ends meet. For 100 rows the first run gives 1 to 32 and the second starts at max(32, 68) + 1, that is 69, and ends at 100. For 40 rows the second run starts at 33, so each row appears once. For 10 rows the first run gives 1 to 10 and the second starts at 33, past the end, so it adds nothing. An empty sheet has no rows and compares no cells.

Cells are equal when kind, number, text and `tooLong` agree, and two absent cells are equal as well. I compare numbers by their bits. With the ordinary `==`, a NaN that both roads deliver identically would be reported as a difference, and a negative zero against a positive one would be missed. `std::bit_cast` does this cleanly, and the reader's headers already use `std::span`, so the code is built as C++20.

Refusals still count only as refusals: both roads must refuse or neither may. I considered comparing the `ReadError` messages, but `readWorkbookFile` is given the descriptor path while `readWorkbook` is given "fuzz.xlsx", so their messages name different files. For the small-limit pair the names match, yet the zip library may well describe one failure differently for a buffer and for a file. An abort on wording would be noise, so I leave messages out.

A bare `std::abort` also leaves whoever triages a crash to find the differing field by hand. Since the comparison knows where it stops, it returns a short description, and the target prints it to stderr with the names of the two functions before aborting. In the example above, the new lines find equal tabs and an equal last row, then reach (1, 2) with 2 against 3. They print "readWorkbookFile and readWorkbook differ: cell B1" and abort.

A cell at the far corner makes a second example. With a single cell at XFD1048576, both summaries today hold 1048576 rows and -1 for A1, whatever the cell contains. With the new lines the rows compared are 1 to 32 and 1048545 to 1048576, and the columns are 1 to 16 and 16369 to 16384. The corner is therefore included and its content is checked. A cell in the middle of a large sheet is still not compared, and the header comment says that only the corners are.

The rest follows from this. The memory file becomes a function that fills the one descriptor and returns it, so both pairs use it with the same failure checks. The repeated try and catch becomes one small template that turns a `ReadError` into an empty optional and lets any other exception escape, so other exceptions remain findings as they are now. The `ZipLimits` values and the 16 MiB sheet bound keep their values, and both readings of the small-limit pair receive the same ones.

The layout of the order bytes does not change, so saved inputs keep their meaning. An input with bit 0 clear is still read only from the bytes at the end, while one with bit 0 set does one extra reading. To check the target itself, I would run a package through it with bit 0 set and confirm that it returns 0. Then I would temporarily alter one cell on one road and confirm that the message names that cell. A package refused only because of the small limits should also pass, with both readings of that pair refused.

@@ -7,9 +7,11 @@
 // of dying in the inflater. Every outcome but a ReadError is a finding.
 //
 // An input may start with "!" and 10 bytes of orders before either of those:
-// byte 1, bit 0, reads the package through the file road too (readWorkbookFile
-// on a memory file, as the program opens a file, beside readWorkbook on the
-// bytes: both must come to the same); bit 1 rewrites the sizes the zip
+// byte 1, bit 0, reads the package through the file road too (on a memory
+// file, as the program opens a file): readWorkbookFile beside readWorkbook,
+// and readXlsxFile beside readXlsx under the small limits used here. The two
+// readings of a pair must both be refused, or agree in their tabs, last row
+// and the cells near the sheet's corners; bit 1 rewrites the sizes the zip
 // headers declare for entry (byte 2) to the compressed and inflated sizes of
 // bytes 3-6 and 7-10 (bit 2 leaves the compressed one, bit 3 the inflated
 // one as they are), so the reader meets sizes that lie.
@@ -20,14 +22,17 @@
 #include <QByteArray>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,33 +104,89 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[2])) << 16 | static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24;
 }
 
-// What a reading came to: nothing when refused, else the tab count, the rows
-// and the first cell's kind.
-using Outcome = std::optional<std::tuple<std::size_t, std::int32_t, int>>;
-
-Outcome summary(const xl::WorkbookData& wb) {
-    const auto first = wb.firstWorksheet.find(1, 1);
-    return std::make_tuple(wb.sheets.size(), wb.firstWorksheet.rowCount(), first ? static_cast<int>(first->kind) : -1);
-}
-
-// The package read from a memory file by its name, as the program reads one,
-// and from the bytes; both roads must agree.
-void readBothRoads(const std::string& package) {
+// What a reading came to: nothing when refused, else the workbook.
+using Outcome = std::optional<xl::WorkbookData>;
+
+// Runs `read`; any exception but a ReadError passes through, as a finding.
+template <class Read>
+Outcome outcomeOf(Read&& read) {
+    try {
+        return read();
+    } catch (const xl::ReadError&) {
+        return std::nullopt;
+    }
+}
+
+// A sheet can only be asked for one position at a time and may span the whole
+// grid, so two sheets are compared at this many rows and columns of each end.
+constexpr std::int32_t kEndRows = 32;
+constexpr std::int32_t kEndColumns = 16;
+
+// The first and the last `each` numbers of 1..count, every one once.
+std::vector<std::int32_t> ends(std::int32_t count, std::int32_t each) {
+    std::vector<std::int32_t> out;
+    for (std::int32_t i = 1; i <= std::min(count, each); ++i) out.push_back(i);
+    for (std::int32_t i = std::max(each, count - each) + 1; i <= count; ++i) out.push_back(i);
+    return out;
+}
+
+// Numbers are compared by their bits: a NaN equals itself, -0 is not 0.
+bool sameCell(const std::optional<xl::Cell>& a, const std::optional<xl::Cell>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->kind == b->kind && std::bit_cast<std::uint64_t>(a->number) == std::bit_cast<std::uint64_t>(b->number) &&
+           a->text == b->text && a->tooLong == b->tooLong;
+}
+
+// The first thing in which two readings of one package differ; empty when
+// they agree. The messages of two refusals are not compared: they may name
+// the file differently.
+std::string difference(const Outcome& file, const Outcome& memory) {
+    if (file.has_value() != memory.has_value()) return file ? "only the bytes are refused" : "only the file is refused";
+    if (!file) return {};
+    if (file->sheets.size() != memory->sheets.size()) return "the number of tabs";
+    for (std::size_t i = 0; i < file->sheets.size(); ++i) {
+        const xl::SheetInfo& a = file->sheets[i];
+        const xl::SheetInfo& b = memory->sheets[i];
+        if (a.name != b.name || a.isWorksheet != b.isWorksheet) return "tab " + std::to_string(i + 1);
+    }
+    const xl::SheetData& a = file->firstWorksheet;
+    const xl::SheetData& b = memory->firstWorksheet;
+    if (a.rowCount() != b.rowCount()) return "the last row";
+    static const std::vector<std::int32_t> columns = ends(xl::kMaxColumns, kEndColumns);
+    for (const std::int32_t row : ends(a.rowCount(), kEndRows))
+        for (const std::int32_t column : columns)
+            if (!sameCell(a.find(row, column), b.find(row, column)))
+                return "cell " + xl::cellName(row, column).toStdString();
+    return {};
+}
+
+// Aborts, saying what differs, unless both readings agree.
+void requireSame(const char* readers, const Outcome& fromFile, const Outcome& fromMemory) {
+    const std::string what = difference(fromFile, fromMemory);
+    if (what.empty()) return;
+    std::fprintf(stderr, "%s differ: %s\n", readers, what.c_str());
+    std::abort();
+}
+
+// The descriptor of the one memory file, now holding `package`.
+int memoryFile(const std::string& package) {
     static const int fd = memfd_create("fuzz.xlsx", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0 ||
         (!package.empty() && pwrite(fd, package.data(), package.size(), 0) != static_cast<ssize_t>(package.size())))
         std::abort();
-    Outcome fromFile, fromMemory;
-    try {
-        fromFile = summary(xl::readWorkbookFile(QStringLiteral("/proc/self/fd/%1").arg(fd)));
-    } catch (const xl::ReadError&) {
-    }
-    try {
-        fromMemory = summary(xl::readWorkbook(QByteArray::fromRawData(package.data(), static_cast<qsizetype>(package.size())),
-                                              QStringLiteral("fuzz.xlsx")));
-    } catch (const xl::ReadError&) {
-    }
-    if (fromFile != fromMemory) std::abort();
+    return fd;
+}
+
+// The package read from a memory file by its name, as the program reads one,
+// and from the bytes; both roads must agree.
+void readBothRoads(const std::string& package) {
+    const int fd = memoryFile(package);
+    const Outcome fromFile = outcomeOf([&] { return xl::readWorkbookFile(QStringLiteral("/proc/self/fd/%1").arg(fd)); });
+    const Outcome fromMemory = outcomeOf([&] {
+        return xl::readWorkbook(QByteArray::fromRawData(package.data(), static_cast<qsizetype>(package.size())),
+                                QStringLiteral("fuzz.xlsx"));
+    });
+    requireSame("readWorkbookFile and readWorkbook", fromFile, fromMemory);
 }
 
 }  // namespace
@@ -172,10 +233,15 @@
     limits.maxPartBytes = 8u << 20;
     limits.maxTotalBytes = 16u << 20;
     limits.ratioGraceBytes = 1u << 20;
-    try {
-        const xl::WorkbookData wb = xl::readXlsx(bytes, QStringLiteral("fuzz.xlsx"), limits, 16u << 20);
-        (void)wb.firstWorksheet.find(1, 1);
-    } catch (const xl::ReadError&) {
+    constexpr std::size_t maxSheetBytes = 16u << 20;
+    const QString name = QStringLiteral("fuzz.xlsx");
+    const Outcome fromMemory = outcomeOf([&] { return xl::readXlsx(bytes, name, limits, maxSheetBytes); });
+    if (fromMemory) (void)fromMemory->firstWorksheet.find(1, 1);
+    if (orders & 1) {
+        const int fd = memoryFile(package);
+        const Outcome fromFile =
+            outcomeOf([&] { return xl::readXlsxFile(fd, package.size(), name, limits, maxSheetBytes); });
+        requireSame("readXlsxFile and readXlsx", fromFile, fromMemory);
     }
     return 0;
 }
